The batch conflict tests check how many questions a run under the "ask" policy puts to the observer, but of the questions themselves they compare only the first and, where there is one, the fourth. A question about the wrong file or archive anywhere else goes unnoticed. Make these tests check which existing file is asked about, and in which archive, for every question of the run. Also cover an answer for all given on the last file of the first archive and on the very last file of the run, because those boundaries are untested.

The table test behind `AskTable` compares the decisions in full, through `archiver.conflictAnswers` and `row.decisions`, but it treats the questions much more loosely. A row carries only a `size_t`, so the body can assert the count, compare `front()` with "a.zip: x.txt" and, if there are more than three questions, compare index 3 with "b.zip: p". The test of the answer that ends with the run is looser still: it looks only at `observer.questions.size()` after the second run.

The gap is easy to see in the "OneByOne" row. Its five questions should be "a.zip: x.txt", "a.zip: sub/y.txt", "a.zip: z", "b.zip: p" and "b.zip: q". If the run asked about "a.zip: z" twice, in the second and the third place, the count would still be 5, and the entries at indexes 0 and 3 would still be right. The scripted answers are picked by position, so the decisions would match too, and the present checks would accept it. A user in that situation would be answering for one file while another one is overwritten, which is what the path in the question is there to prevent.

The cause is the type of the field: a number cannot say which questions are expected. I therefore turn `questions` in `AskRow` into a vector of strings in the "archive: path" form that the observer already records, and compare the two lists whole. With that, the faulty sequence above differs from the expected list at index 1, and a failing comparison prints both lists. For "AllFromTheSecond" the expected list holds x.txt and sub/y.txt of a.zip, where the row today gives only 2 and the second question is compared with nothing.

An alternative is to keep the count and add more index checks next to the one for index 3. Each of them would need its own condition, because the rows ask between one and five questions, and the body would repeat knowledge that belongs in the rows. Computing the expected list from the conflicts and the count would also work, but it would build the same rule into the test that the test is meant to check. Written out, each row shows directly where the questions stop.

No existing check becomes weaker. Equality of the lists includes the count, the first element and the fourth one. The `ASSERT_EQ` on the size was needed only to protect `front()` and the index access, so a plain `EXPECT_EQ` is enough once both are gone. The file names in the rows have to repeat the ones scripted for the two archives, in the same order. That is a small duplication, but the decisions already depend on that order.

With the lists in place, two more positions for an answer for all are worth a row. The present rows give it on the first, the second and the fourth file, but not on the last file of a.zip. With Rename, Overwrite and SkipAll as answers, the decisions should be Rename, Overwrite and then Skip three times, and the list should end at "a.zip: z", so b.zip asks nothing at all. The other row gives OverwriteAll on q, the last file of the run. No file is left to inherit it, so the row pins down that the answer still decides its own file as Overwrite, after five questions.

In the test with two runs, I check the first run before its questions are cleared: OverwriteAll on x should leave "a.zip: x" as the only question. After the second run the list should be "a.zip: x" and "a.zip: y", which says more than a count of 2. The comment above `clear()` speaks of the count below, so it has to speak of the check instead.

These expectations rest on behaviour the program already promises. `ConflictAnswers` sends each question to the observer until an answer for all, which then stands for the rest of the run, and the observer receives the path as the entry names it. The scripted archiver goes through the conflicts of an archive in order and cannot make a sibling, so the archives run one after another and the order of the questions is fixed. Only expectations in the tests change, and the program itself stays as it is.

@@ -75,7 +75,9 @@
     // Holds five decisions in each row, as the two archives script 3 + 2 conflicts; files covered
     // by an earlier answer for all are in it too.
     std::vector<ConflictPolicy> decisions;  // what the component was told, file by file
-    size_t questions;
+    // Every question of the run in order, as "archive: path"; files covered by an earlier answer
+    // for all are not in it.
+    std::vector<std::string> questions;
 };
 
 class AskTable : public BatchConflictTest, public ::testing::WithParamInterface<AskRow> {};
@@ -90,15 +92,8 @@
     observer.answers = row.answers;
     run({"a.zip", "b.zip"});
     EXPECT_EQ(archiver.conflictAnswers, row.decisions);
-    // Stops the test here on a wrong count, because front() and the index 3 below need those
-    // elements to exist.
-    ASSERT_EQ(observer.questions.size(), row.questions);
-    EXPECT_EQ(observer.questions.front(), "a.zip: x.txt");
-    // a.zip takes the first three questions, so the fourth is the first one of b.zip; rows that
-    // settle everything earlier have none.
-    if (row.questions > 3) {
-        EXPECT_EQ(observer.questions[3], "b.zip: p");
-    }
+    // The whole list, so that a question about a wrong file or archive shows up at any position.
+    EXPECT_EQ(observer.questions, row.questions);
 }
 
 using A = ConflictAnswer;
@@ -113,16 +108,31 @@
         AskRow{"OneByOne",
                {A::Overwrite, A::Skip, A::Rename, A::Skip, A::Overwrite},
                {P::Overwrite, P::Skip, P::Rename, P::Skip, P::Overwrite},
-               5},
+               {"a.zip: x.txt", "a.zip: sub/y.txt", "a.zip: z", "b.zip: p", "b.zip: q"}},
         AskRow{"AllFromTheSecond",
                {A::Skip, A::OverwriteAll},
                {P::Skip, P::Overwrite, P::Overwrite, P::Overwrite, P::Overwrite},
-               2},
-        AskRow{"NoneAtOnce", {A::SkipAll}, {P::Skip, P::Skip, P::Skip, P::Skip, P::Skip}, 1},
+               {"a.zip: x.txt", "a.zip: sub/y.txt"}},
+        AskRow{"NoneAtOnce",
+               {A::SkipAll},
+               {P::Skip, P::Skip, P::Skip, P::Skip, P::Skip},
+               {"a.zip: x.txt"}},
         AskRow{"NoneInTheSecondArchive",
                {A::Rename, A::Rename, A::Overwrite, A::SkipAll},
                {P::Rename, P::Rename, P::Overwrite, P::Skip, P::Skip},
-               4}),
+               {"a.zip: x.txt", "a.zip: sub/y.txt", "a.zip: z", "b.zip: p"}},
+        // SkipAll comes on z, the last conflict of a.zip: b.zip is settled without a single
+        // question of its own.
+        AskRow{"NoneOnTheLastFileOfTheFirstArchive",
+               {A::Rename, A::Overwrite, A::SkipAll},
+               {P::Rename, P::Overwrite, P::Skip, P::Skip, P::Skip},
+               {"a.zip: x.txt", "a.zip: sub/y.txt", "a.zip: z"}},
+        // No file is left for OverwriteAll to stand for, but it still has to decide q, the file
+        // it was given on.
+        AskRow{"AllOnTheLastFileOfTheRun",
+               {A::Skip, A::Rename, A::Skip, A::Rename, A::OverwriteAll},
+               {P::Skip, P::Rename, P::Skip, P::Rename, P::Overwrite},
+               {"a.zip: x.txt", "a.zip: sub/y.txt", "a.zip: z", "b.zip: p", "b.zip: q"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BatchConflictTest, AnAnswerForAllEndsWithTheRun) {
@@ -130,12 +140,14 @@
     archiver.conflicts[src("a.zip")] = {"x", "y"};
     observer.answers = {A::OverwriteAll};
     run({"a.zip"});
+    // The answer given on x covers y as well, so the first run asks once.
+    EXPECT_EQ(observer.questions, (std::vector<std::string>{"a.zip: x"}));
     observer.answers = {A::Rename};
-    // Sets the answer index back to 0 and leaves only the second run's questions for the count
+    // Sets the answer index back to 0 and leaves only the second run's questions for the check
     // below.
     observer.questions.clear();
     run({"a.zip"});
-    EXPECT_EQ(observer.questions.size(), 2u);
+    EXPECT_EQ(observer.questions, (std::vector<std::string>{"a.zip: x", "a.zip: y"}));
     // The archiver's list still holds the two decisions of the first run in front. The second run
     // asks for both files again, and its plain Rename repeats as the last answer.
     EXPECT_EQ(archiver.conflictAnswers,
